When the kit refuses to show an interstitial or rewarded ad because another ad is already on screen, the Russian network throws the refused ad away, although nothing is wrong with it. The player then has to wait for a new load after a retry request, and a good ad is wasted. An ad refused for this reason should be kept, so that it can be shown once the screen is free. The manager should still receive FailedToShow, and a show that fails for any other reason should still give the ad up as it does today.

Both ad kinds treat a failed show the same way today. `OnFailedToShow` is subscribed through `Queued<const AdError&>`, which ends in a handler without parameters, and that handler calls `Destroy()` on the ad and raises `AdsResultType::FailedToShow`. The `AdError` that the kit passes along is lost on the way, so the handler cannot tell one cause from another.

For most causes this is reasonable, but `AdErrorCode::AlreadyShowing` is different. The kit uses it when another ad is on screen, so the error describes the screen and not the ad that was asked. That ad is most likely still loaded and usable a moment later. Destroying it wastes a completed load, and since the handler deliberately starts no new one, the next ad arrives only after `ConnectionErrorRetryRequest`.

There is a second, less obvious case. If a show is asked twice in quick succession, the ad that the error refers to may be the very one on screen. Giving it up then means calling `Destroy()` on something the player is looking at, and its dismissal would probably not be reported either. Keeping the ad on `AlreadyShowing` is the right answer there too.

What I need is the error code in the main-thread handling. The obvious route would be an `AdError` parameter on `_interstitial_OnFailedToShow` and `_rewardedAd_OnFailedToShow`, but these are private members declared in the header, and `Queued` accepts only member functions without arguments. Changing them would widen a template that the load and dismissal callbacks also use, just for one event per ad kind. I prefer to leave the class declaration alone and put a small helper, `QueuedShowFailure`, into an anonymous namespace next to the code that uses it.

The helper has to keep the two guarantees that `Queued` gives. The first is the thread: the kit raises its events on its own thread, so the callback may do nothing but post to `_mainThread`. The second is the request number: at drain time the handler runs only if `*current` still equals `request`, so word from an ad already replaced cannot touch its successor. I copy just the `AdErrorCode` into the posted task, because the error is passed by reference and need not outlive the callback, and the message is of no use to the decision.

The decision itself goes into `KeepsAd`, a switch over the code. `AlreadyShowing` returns true and the other codes return false. I list the codes by name instead of using a `default` label, so that a code added to the enum later can draw a compiler warning and be considered on purpose. The return after the switch covers a value outside the enum and gives the ad up, which is what happens now.

`NoWindow` deserves a word, because it also says nothing bad about the ad. I still let it give the ad up. A busy screen becomes free when the other ad closes, but a runtime without a user interface stays that way, so a kept ad would only be refused again. Leaving this cause as it is also keeps the change limited to the one situation where keeping the ad pays off.

Take an interstitial from request number 1 that is refused with `AlreadyShowing` while a rewarded ad is on screen. Under the present lines, the drain calls `_interstitial_OnFailedToShow`, which destroys the interstitial and raises `FailedToShow`. A following `ConnectionErrorRetryRequest` presumably finds it not ready and not loading, and so calls `RequestInterstitial`, which raises the number to 2 and starts a fresh load. Under the new lines, the drain raises `FailedToShow` and leaves the ad alone. If the kit still has it loaded, the retry request finds `IsInterstitialReady()` true and starts nothing, so the number stays 1 and the same ad can be shown later.

Now take the same interstitial refused with `NoWindow`. The present lines destroy it and raise `FailedToShow`. The new lines pass the code to `KeepsAd`, get false, and call the same `_interstitial_OnFailedToShow`, so the outcome is identical. The rewarded ad behaves in the same way for both codes, through its own handler and its own request counter.

I considered checking `IsInterstitialReady()` before keeping the ad, so that only an ad confirmed as loaded survives. That would break the double-show case, because an ad on screen probably no longer counts as loaded and would be destroyed in front of the player. The check is also unnecessary: if a kept ad turns out not to be loaded, the condition in `ConnectionErrorRetryRequest` is met and a new ad is requested as usual. An ad kept by mistake therefore cannot block its kind.

The manager sees the same result value for every cause, so its handling of `FailedToShow` needs no adjustment. What differs for it is that `IsInterstitialReady()` or `IsRewardedAdReady()` may stay true after that result. I expect this to be harmless, since readiness is asked of the ad itself, but it is worth checking that the manager does not assume an empty slot after a failed show. No reward is involved in a refusal: the kept rewarded ad has its `OnRewarded` subscription in place and pays when it is really watched.

Some comments have to follow. The description at the top says that failures wait for a retry request, which no longer holds for this one cause. The comment above `_interstitial_OnFailedToShow` should say that the function is reached only when the ad is not kept, and its rewarded counterpart deserves the same remark. The comment in `ConnectionErrorRetryRequest` should mention the kept ad, because that function is where keeping it saves a load.

A test should show one kind while the other is loaded, ask for the other, drain, and expect exactly one `FailedToShow` with the refused ad still ready. After a retry request it should still not be loading, and once the first ad is dismissed it should show normally. The test should run with the kinds in both orders, because each has its own subscription. A companion case with `NoWindow` should pin down that the ad is given up and that a retry request loads a new one. A refusal still queued when a newer request replaces the ad should have no effect.

@@ -3,9 +3,15 @@
  * callbacks are posted to _mainThread and handled when the manager calls DispatchKitCallbacks. A
  * per-kind request number filters out callbacks from replaced ads, and a per-kind flag prevents
  * overlapping loads. Dismissal reports Closed and loads the next ad, while failures wait for a
- * retry request.
+ * retry request. One failure costs no ad: an ad refused because another one is on screen is kept
+ * and can be shown later.
  */
 #include "game/services/AdsRussianNetwork.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/ads/RussianAdKit.h"
 #include "engine/platform/ads/RussianInterstitialAd.h"
@@ -13,6 +19,48 @@
 #include "game/core/Configuration.h"
 
 namespace salto {
+
+namespace {
+
+using ShowFailureHandler = std::function<void(AdErrorCode)>;
+
+// Whether an ad that could not be shown is worth keeping for a later show. The codes are listed
+// one by one, so that a new one has to be sorted in here.
+bool KeepsAd(AdErrorCode code) {
+    switch (code) {
+        // The screen was taken, which says nothing against the ad. It may even be the ad on screen
+        // itself, when show was asked twice, and that one must not be destroyed under the player.
+        case AdErrorCode::AlreadyShowing:
+            return true;
+        // Unlike a busy screen, a missing user interface doesn't pass, so a kept ad would only be
+        // refused again.
+        case AdErrorCode::NoWindow:
+            return false;
+        // The ad is spent or was no good in the first place.
+        case AdErrorCode::NotLoaded:
+        case AdErrorCode::Internal:
+        case AdErrorCode::NoFill:
+        case AdErrorCode::NetworkError:
+        case AdErrorCode::NotInitialized:
+            return false;
+    }
+    return false;
+}
+
+// Like AdsRussianNetwork::Queued, but the handler learns the cause of the failure. The kit's thread
+// only posts; on the main thread the handler runs when `request` is still the current one.
+std::function<void(const AdError&)> QueuedShowFailure(std::shared_ptr<MainThreadQueue> queue,
+                                                      const std::uint64_t* current, std::uint64_t request,
+                                                      ShowFailureHandler handler) {
+    return [queue = std::move(queue), current, request, handler = std::move(handler)](const AdError& error) {
+        // The error need not outlive this callback, so the task takes a copy of its code.
+        queue->Post([current, request, handler, code = error.code] {
+            if (*current == request) handler(code);
+        });
+    };
+}
+
+}  // namespace
 
 // Defined here because deleting the unique_ptr members needs the complete ad classes, which the
 // header may only declare.
@@ -41,8 +89,14 @@
     // The handler takes no arguments, so it acts on the failure alone and not on its cause.
     _interstitial->OnFailedToLoad() +=
         Queued<const AdError&>(&AdsRussianNetwork::_interstitial_OnFailedToLoad, current, request);
+    // The manager hears of the failure either way; the cause decides whether the ad survives it.
     _interstitial->OnFailedToShow() +=
-        Queued<const AdError&>(&AdsRussianNetwork::_interstitial_OnFailedToShow, current, request);
+        QueuedShowFailure(_mainThread, current, request, [this](AdErrorCode code) {
+            if (KeepsAd(code))
+                OnAdsResult.Raise(AdsResultType::FailedToShow);
+            else
+                _interstitial_OnFailedToShow();
+        });
     _interstitial->OnDismissed() += Queued<>(&AdsRussianNetwork::_interstitial_OnDismissed, current, request);
     // Stays set until a load callback of this same request is drained.
     _isInterstitialLoading = true;
@@ -60,8 +114,14 @@
     _rewardedAd->OnLoaded() += Queued<>(&AdsRussianNetwork::_rewardedAd_OnLoaded, current, request);
     _rewardedAd->OnFailedToLoad() +=
         Queued<const AdError&>(&AdsRussianNetwork::_rewardedAd_OnFailedToLoad, current, request);
+    // A kept ad keeps its subscriptions too, so it still pays its reward when it is shown later.
     _rewardedAd->OnFailedToShow() +=
-        Queued<const AdError&>(&AdsRussianNetwork::_rewardedAd_OnFailedToShow, current, request);
+        QueuedShowFailure(_mainThread, current, request, [this](AdErrorCode code) {
+            if (KeepsAd(code))
+                OnAdsResult.Raise(AdsResultType::FailedToShow);
+            else
+                _rewardedAd_OnFailedToShow();
+        });
     // A reward the kit granted is paid even if a newer request has replaced the ad meanwhile.
     _rewardedAd->OnRewarded() += Queued<const AdReward&>(&AdsRussianNetwork::_rewardedAd_OnRewarded);
     _rewardedAd->OnDismissed() += Queued<>(&AdsRussianNetwork::_rewardedAd_OnDismissed, current, request);
@@ -91,7 +151,8 @@
 
 void AdsRussianNetwork::ConnectionErrorRetryRequest() {
     // An ad that is loaded or on its way is kept, so a retry for one kind doesn't cost the other
-    // its ad.
+    // its ad. The same goes for an ad kept after a refused show; should the kit no longer have it
+    // loaded, it is replaced here like any other.
     if (!IsInterstitialReady() && !_isInterstitialLoading) RequestInterstitial();
     if (!IsRewardedAdReady() && !_isRewardedAdLoading) RequestRewardedAd();
 }
@@ -103,7 +164,8 @@
 void AdsRussianNetwork::_interstitial_OnLoaded() { _isInterstitialLoading = false; }
 void AdsRussianNetwork::_interstitial_OnFailedToLoad() { _isInterstitialLoading = false; }
 
-// The ad is given up without a new load; ConnectionErrorRetryRequest brings the next one.
+// Reached only for causes after which the ad is not kept (KeepsAd). The ad is given up without a
+// new load; ConnectionErrorRetryRequest brings the next one.
 void AdsRussianNetwork::_interstitial_OnFailedToShow() {
     _interstitial->Destroy();
     OnAdsResult.Raise(AdsResultType::FailedToShow);
@@ -121,6 +183,7 @@
 // RequestRewardedAd for good.
 void AdsRussianNetwork::_rewardedAd_OnFailedToLoad() { _isRewardedAdLoading = false; }
 
+// As with the interstitial, an ad that KeepsAd spares does not get here.
 void AdsRussianNetwork::_rewardedAd_OnFailedToShow() {
     _rewardedAd->Destroy();
     OnAdsResult.Raise(AdsResultType::FailedToShow);
